When something goes wrong in the platform tests, the run should say what failed and carry on. Today, if a file whose content is being compared cannot be read, the whole test program can stop or the test fails without the system's reason. A temporary directory that cannot be removed at the end of a test also stops the program, and a file whose mode cannot be read looks like a file with mode 0. If the environment test is left early, HOME keeps its changed value. Please report these failures in the test concerned, with their cause, and always restore HOME.

The checks themselves are sound as long as everything works. The weakness is in what happens when a step fails, which is the moment a test matters most. There are four spots where a failure either ends the process, loses its cause, or leaks into later tests. I treat them as one problem: a failure belongs to the test in which it happens, and it should arrive there with its reason.

The first spot is the content comparison. The three checks dereference the result of `read_file` directly, as in `EXPECT_EQ(*read_file(target), "first")`. I know that `Result` guards `value()` with an `assert` and then calls `std::get<0>`. In a build with assertions, a failed read therefore aborts the whole program, and the remaining tests do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, so the test fails but the `IoError` that explains the failure is lost.

Take a `replace_file_atomic` that reports success but leaves no `pool_settings.json` behind. Under the present lines, `read_file(target)` holds an error of kind `NotFound`, and the dereference ends the run or throws. Under the new lines the check fails with the path followed by `Os { code: 2, kind: NotFound, message: "No such file or directory" }`, and the test continues. If the file exists but holds `stale` instead of `first`, the message shows both texts, so I lose nothing that `EXPECT_EQ` prints today.

I could put `ASSERT_TRUE` on a named result before each comparison. That takes two extra statements at each of the three places, prints only that the value is false, and leaves the test at the first unreadable file. A small function that returns `::testing::AssertionResult` keeps each check on one line and carries the text of the error. `diagnostic` already turns an `IoError` into readable text, so I use it and do not format the error by hand. The checks stay non-fatal, as they are now.

The second spot is the destructor of `TempDir`. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` unless it says otherwise. A directory that cannot be removed therefore leads to `std::terminate`, even when every check in the test has passed. The overload that takes a `std::error_code` lets me turn this into an ordinary failure with the path and the system's message. The destructor runs while the test body is being left, so the failure is still recorded against the right test.

I do not want to ignore the removal error silently. A directory that stays behind means that something unexpected holds it, and the test should say so. The constructor can keep its throwing calls, because an exception from a constructor leaves the test body normally, and GoogleTest by default reports it as a failure of that test and goes on with the next one.

The third spot is `mode_of`. It ignores the return value of `::stat` and masks `st_mode` from a structure that starts as zero. For a missing file it returns 0, which a comparison with 0600 shows as a wrong mode, although the real cause is a missing file. I check the return value and record a failure with the error text. The function still returns 0 in that case, so a comparison with 0600 fails too, but the first message now names the cause. I copy `errno` into a local variable before building the message, because building strings may allocate and could change it.

The fourth spot is HOME in the environment test. The test saves the old value and sets it back with a plain statement after `home_dir()` is checked. That statement runs only if nothing throws before it. Suppose HOME is `/home/user` and `home_or_current()` throws while HOME is the empty string. GoogleTest catches the exception by default, later tests run in the same process, and they see an empty HOME. With an object that restores the variable in its destructor, HOME is `/home/user` again as soon as the test body is left, by whatever path.

The object has to distinguish a variable that is unset from one that is set to nothing. The present code does this by testing the pointer `old` for null, and a `std::optional<std::string>` expresses the same thing without keeping a pointer that may no longer be valid. The value is copied in the constructor, before any `setenv` call. If HOME is unset at the start, the destructor unsets it, which matches the state in which the present test leaves it. I delete the copy operations, since two objects restoring the same variable would make no sense.

One detail of the order changes. HOME is now put back when the test ends, not just before the part that uses `VELNOR_TEST_BYTES`. That part reads a variable by name and does not depend on HOME, so its results should be the same. I leave the handling of `VELNOR_TEST_BYTES` alone, because that variable belongs to this test and probably nothing else in the program reads it.

The new code needs a few standard headers: `<cerrno>` for `errno`, `<optional>`, `<string>`, `<string_view>` and `<system_error>`. I also include `<cstdlib>`, because the test uses `std::getenv` and should not rely on another header bringing it in. The interface of the platform library stays untouched, and the expected contents `first`, `second` and `keep me` remain exactly as they are.

No separate test is needed for these helpers. On a healthy system every check must pass as before, because the new failures are recorded only when a read, a `stat` or a removal reports an error, or when the content differs. To see the messages for myself, I can temporarily point one of the content checks at a name that does not exist and confirm that the path and the `NotFound` text appear while the other tests still run.

@@ -6,8 +6,14 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +37,66 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is reported as a failure of the test that made it.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    }
 };
 
 // Keeps the permission bits alone, so the result compares directly with 0600.
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        // Copied first, since building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot stat " << p.string() << ": "
+                      << diagnostic(io_error_from_errno(err));
+    }
     return st.st_mode & 0777;
 }
+
+// Compares the content of a file. A file that cannot be read fails the check with the system's
+// reason, where dereferencing the failed result would end the program or lose the reason.
+::testing::AssertionResult file_holds(const fs::path& p, std::string_view expected) {
+    const auto content = read_file(p);
+    if (!content) {
+        return ::testing::AssertionFailure()
+               << p.string() << ": " << diagnostic(content.error());
+    }
+    if (*content != expected) {
+        return ::testing::AssertionFailure() << p.string() << " holds \"" << *content
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an environment variable back as it was found, also when an exception ends the test early.
+class SavedEnv {
+  public:
+    // The value is copied at once, since later setenv calls may invalidate the pointer from
+    // getenv.
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+    ~SavedEnv() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // none when the variable was not set
+};
 
 }  // namespace
 
@@ -50,7 +107,7 @@
     EXPECT_EQ(temp_sibling(target), dir.path / "pool_settings.tmp");
 
     ASSERT_TRUE(replace_file_atomic(target, "first"));
-    EXPECT_EQ(*read_file(target), "first");
+    EXPECT_TRUE(file_holds(target, "first"));
     EXPECT_FALSE(fs::exists(dir.path / "pool_settings.tmp"));
 
     // A stale temporary from an interrupted run is simply overwritten.
@@ -58,7 +115,7 @@
     // The leftover is longer than "second", so a temporary opened without truncation would leave
     // its tail in the target.
     ASSERT_TRUE(replace_file_atomic(target, "second"));
-    EXPECT_EQ(*read_file(target), "second");
+    EXPECT_TRUE(file_holds(target, "second"));
 
     // When the temporary cannot be created the target is untouched.
     fs::create_directory(dir.path / "blocked.tmp");
@@ -69,7 +126,7 @@
     auto r = replace_file_atomic(blocked, "new");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IoErrorKind::IsADirectory);
-    EXPECT_EQ(*read_file(blocked), "keep me");
+    EXPECT_TRUE(file_holds(blocked, "keep me"));
 }
 
 TEST(AtomicReplace, OwnerOnlyFromCreation) {
@@ -121,10 +178,7 @@
 }
 
 TEST(Environment, HomeAndTextValues) {
-    const char* old = std::getenv("HOME");
-    // Copied at once, since the setenv calls below may invalidate the pointer from getenv. Later
-    // the pointer is only tested for null.
-    const std::string saved = old ? old : "";
+    const SavedEnv saved_home("HOME");
     ::setenv("HOME", "/tmp/somebody", 1);
     EXPECT_EQ(home_or_current(), fs::path("/tmp/somebody"));
     ::setenv("HOME", "", 1);
@@ -132,8 +186,6 @@
     EXPECT_EQ(home_or_current(), fs::path("."));
     ::unsetenv("HOME");
     EXPECT_FALSE(home_dir().has_value());
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
 
     ::setenv("VELNOR_TEST_BYTES", "\xff\xfe", 1);
     // These bytes are not UTF-8, so there is no text to return. A variable set to nothing is
